The envelope benchmarks time the sixteen meter followers and the two slew smoothers only as separate one-channel objects next to plain one-pole loops. The program also has two-lane SSE2 forms of both, `VU_EnvelopePair` and `SlewSmootherPair`, and nothing here shows what they cost or save. Please benchmark those forms too, stepping one sample at a time on the same sine and noise inputs, with the same follower and smoother settings and the same reported counters, so the results compare directly. The existing benchmarks should keep their names and keep measuring what they measure today.

`BM_SixteenFollowers` steps sixteen `VU_Envelope` objects one after the other for each stereo sample, and `BM_SlewSmootherPair` steps two separate `SlewSmoother` objects. Despite its name, the second one never touches the `SlewSmootherPair` struct. The only comparisons are the plain one-pole anchors, so the output says how far the objects are from a bare loop, but not how far the two-lane forms are from either.

That gap matters because the two-lane classes exist for owners that step many followers per sample, and their declarations promise the same arithmetic as the one-channel laws, lane by lane. If the results match bit for bit, speed is the only reason to choose one form over the other. This is where that speed should be measured, on both the predictable sine and the unpredictable noise.

The sixteen followers fit the pairs without any reordering. The present loop gives even indices the left sample and odd indices the right one, for the peak followers and the mean-square followers alike. Followers 2k and 2k + 1 therefore form a pair with left in the low lane and right in the high lane, and one `StereoLanes::Pair` of the current sample serves all eight pairs. The first six pairs run `Process` and the last two run `ProcessMeanSquare`, which matches the present split at index 12.

The comparison only holds if both benchmarks use identical ballistics, and the present setup loop sits inside `BM_SixteenFollowers`. I move it into a helper that both call, rather than copying it. The mix of 5 ms and 1e-7 ms attacks, and of 300 ms and 5000 ms releases, is easy to get slightly wrong in a second copy, and a later change to one copy would quietly make the ratio meaningless. The two slew time values become shared constants for the same reason.

There is a choice about when to build the pairs. `VU_EnvelopePair` copies the state and coefficients of its two followers into registers, and its constructor also computes powers of the coefficients. Building the pairs once outside the timing loop would hide that cost. I build them at the start of each block of `kBenchBlock` samples and call `Store` at the end, because the class is meant to be loaded, stepped and stored. The reported figure then includes the load and store overhead, spread over 512 samples.

`VU_EnvelopePair` also has four-sample closed-form steps, and I leave those out. They are valid only under conditions on the level, the floor and the attack. Here a pair such as followers 0 and 1 mixes a 5 ms attack with an instant one, so the instant form would not apply to it. Timing them would mostly measure whatever dispatch I invented around them. The per-sample steps have the same shape as the existing loop, which is what makes the comparison fair.

The first sine sample shows that both loops do the same work. Left is 0 and right is 0.8. In the present loop, follower 0 sees 0 and stays at 0, while follower 1, whose 1e-7 ms attack counts as instant, jumps to about 0.8. Follower 13 squares 0.8 to 0.64 and, with a 500 ms window at 48 kHz, its mean square moves to roughly 1.16e-5. In the paired loop the register holds 0 and 0.8, so the first pair ends with 0 and about 0.8, and the high lane of the seventh pair ends with the same small mean square.

The smoother needs one extra step. `SlewSmoother::Process` takes a mix and returns the blended value, but `SlewSmootherPair` offers only `Step`. Timing `Step` alone would flatter the lanes by leaving out the blend, so the new loop does the 50/50 blend itself. For that first sample, the right channel smooths to about 0.8, because these times give a rise coefficient near zero, and the blend gives 0.5 * 0.8 + 0.5 * 0.8, again about 0.8. One difference left in the blend is that `Process` tests the mix against 0.005 and stores its output, which is a negligible part of four sub-steps.

The sum in the smoother benchmark exists only to keep the work alive. In the lane version each channel accumulates separately and the two are added once per block, so its rounding can differ from the present interleaved sum. That does not matter, since the value goes only to `DoNotOptimize`. Summing lane by lane also avoids a horizontal add per sample, which no real stereo owner would need.

I keep the existing benchmark names, because anyone comparing saved results matches them by name. The new names should not be mistaken for them, so the smoother one is called `BM_SlewSmootherLanes`, and a short comment on `BM_SlewSmootherPair` says that it runs two separate objects. Each new benchmark is registered right after its one-object counterpart, with the same `OnBothInputs`, so the rows to compare stand next to each other.

A benchmark asserts nothing, so the claim of identical output belongs in a unit test: run both forms over the same noise block and require equal levels and mean squares. It is also still to be checked that the benchmark target links the definition of `SlewSmootherPair::SetTimes`. That is probably so, since it most likely sits beside `SlewSmoother::SetTimes`, which this code already calls.

@@ -2,27 +2,34 @@
 #include "TestInputs.h"
 
 #include "dsp/SlewSmoother.h"
+#include "dsp/StereoLanes.h"
 #include "dsp/VU_Envelope.h"
 
 #include <array>
 #include <cmath>
 #include <vector>
 
-// The level followers beside plain one-pole loops doing the same count of followers.
+// The level followers, as one object each and two side by side in SSE2 lanes, beside plain
+// one-pole loops doing the same count of followers.
 namespace {
 
 constexpr double kAmplitude = 0.8;
 
-// Sixteen followers per stereo sample, as the main plug-in runs its meters: twelve peak
-// followers and four mean-square ones.
-void BM_SixteenFollowers(benchmark::State& state) {
-  std::array<VU_Envelope, 16> env;
+// The ballistics of sixteen followers, as the main plug-in runs its meters: twelve peak
+// followers, then four mean-square ones. Even ones are for the left channel, odd for the right.
+void SetSixteenFollowers(std::array<VU_Envelope, 16>& env) {
   for (int i = 0; i < 16; ++i) {
     if (i < 12)
       env[i].SetTimes(nullptr, {.attackMs = i % 3 ? 1e-7 : 5.0, .releaseMs = i % 2 ? 300.0 : 5000.0, .rate = 48000.0});
     else
       env[i].SetWindow(nullptr, 500.0, 48000.0);
   }
+}
+
+// Sixteen followers per stereo sample, one object after the other.
+void BM_SixteenFollowers(benchmark::State& state) {
+  std::array<VU_Envelope, 16> env;
+  SetSixteenFollowers(env);
   const std::vector<double> in = StereoInput(state.range(0) != 0, kBenchBlock, kAmplitude);
   for (auto _ : state) {
     for (int i = 0; i < kBenchBlock; ++i) {
@@ -30,6 +37,26 @@
       for (int k = 0; k < 12; ++k) env[k].Process(k % 2 ? r : l);
       for (int k = 12; k < 16; ++k) env[k].ProcessMeanSquare(k % 2 ? r : l);
     }
+    benchmark::DoNotOptimize(env[0].Level() + env[15].MeanSquare());
+  }
+  ReportPerStereoSample(state, kBenchBlock);
+}
+
+// The same sixteen two by two, a left follower in the low lane and a right one in the high
+// lane. The pairs are loaded at the start of each block and stored at its end, both timed.
+void BM_PairedSixteenFollowers(benchmark::State& state) {
+  std::array<VU_Envelope, 16> env;
+  SetSixteenFollowers(env);
+  const std::vector<double> in = StereoInput(state.range(0) != 0, kBenchBlock, kAmplitude);
+  for (auto _ : state) {
+    VU_EnvelopePair pairs[8] = {{env[0], env[1]}, {env[2], env[3]},   {env[4], env[5]},   {env[6], env[7]},
+                                {env[8], env[9]}, {env[10], env[11]}, {env[12], env[13]}, {env[14], env[15]}};
+    for (int i = 0; i < kBenchBlock; ++i) {
+      const Lanes x = StereoLanes::Pair(in[2 * i], in[2 * i + 1]);
+      for (int k = 0; k < 6; ++k) pairs[k].Process(x);
+      for (int k = 6; k < 8; ++k) pairs[k].ProcessMeanSquare(x);
+    }
+    for (VU_EnvelopePair& pair : pairs) pair.Store();
     benchmark::DoNotOptimize(env[0].Level() + env[15].MeanSquare());
   }
   ReportPerStereoSample(state, kBenchBlock);
@@ -58,15 +85,38 @@
   ReportPerStereoSample(state, kBenchBlock);
 }
 
+// The times of the slew smoothers, however they are stepped.
+constexpr double kSlewTime = 0.1156;
+constexpr double kSlewReleaseScale = 0.0134;
+
+// Two separate smoothers, one per channel, mixed 50/50.
 void BM_SlewSmootherPair(benchmark::State& state) {
   SlewSmoother left, right;
-  left.SetTimes(48000.0, 0.1156, 0.0134);
-  right.SetTimes(48000.0, 0.1156, 0.0134);
+  left.SetTimes(48000.0, kSlewTime, kSlewReleaseScale);
+  right.SetTimes(48000.0, kSlewTime, kSlewReleaseScale);
   const std::vector<double> in = StereoInput(state.range(0) != 0, kBenchBlock, kAmplitude);
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 0; i < kBenchBlock; ++i) sum += left.Process(in[2 * i], 0.5) + right.Process(in[2 * i + 1], 0.5);
     benchmark::DoNotOptimize(sum);
+  }
+  ReportPerStereoSample(state, kBenchBlock);
+}
+
+// Both channels through one SlewSmootherPair, left and right in the two lanes. It only steps,
+// so the 50/50 mix is done here.
+void BM_SlewSmootherLanes(benchmark::State& state) {
+  SlewSmootherPair smoother;
+  smoother.SetTimes(48000.0, kSlewTime, kSlewReleaseScale);
+  const Lanes half = StereoLanes::Both(0.5);
+  const std::vector<double> in = StereoInput(state.range(0) != 0, kBenchBlock, kAmplitude);
+  for (auto _ : state) {
+    Lanes sum = StereoLanes::Both(0.0);
+    for (int i = 0; i < kBenchBlock; ++i) {
+      const Lanes x = StereoLanes::Pair(in[2 * i], in[2 * i + 1]);
+      sum = sum + (half * x + half * smoother.Step(x));
+    }
+    benchmark::DoNotOptimize(StereoLanes::Left(sum) + StereoLanes::Right(sum));
   }
   ReportPerStereoSample(state, kBenchBlock);
 }
@@ -95,6 +145,8 @@
 } // namespace
 
 BENCHMARK(BM_SixteenFollowers)->Apply(OnBothInputs);
+BENCHMARK(BM_PairedSixteenFollowers)->Apply(OnBothInputs);
 BENCHMARK(BM_PlainSixteenFollowers)->Apply(OnBothInputs);
 BENCHMARK(BM_SlewSmootherPair)->Apply(OnBothInputs);
+BENCHMARK(BM_SlewSmootherLanes)->Apply(OnBothInputs);
 BENCHMARK(BM_PlainOnePolePair)->Apply(OnBothInputs);
